An ODBC data source without transactions, such as one over plain files, cannot be opened when its driver refuses to switch autocommit off: the connect fails although the login itself succeeded. Such a source should connect and work with autocommit staying on, so that each statement takes effect at once. Choosing either autocommit mode and committing should then succeed even where the driver refuses the call. A refused rollback must still throw, with a text saying that the source has no transactions and nothing was rolled back. Lost connections and refusals from sources that have transactions must be reported as today.

The trouble sits right after the login. Once `driverConnect` has succeeded, the code sets `alive` and calls `applyAutoCommit(false)`. That function passes the result of `SQLSetConnectAttr` to `check`, which throws on any failure. The surrounding `catch (...)` then disconnects and rethrows. A driver that cannot leave autocommit mode therefore turns a good session into a failed connect, and the caller has no setting that avoids it.

ODBC foresees such sources. `SQLGetInfo` with `SQL_TXN_CAPABLE` answers `SQL_TC_NONE` when the data source has no transactions. Drivers over text files or simple tables are the usual examples, and refusing `SQL_AUTOCOMMIT_OFF` is a legitimate answer from them. The present lines never ask that question, so they treat this refusal like any other error.

The first decision is when to ask. Asking before the attribute is set looks tidy, but it changes the path for drivers that report no transactions and still accept the switch. Those connect today, and I want them to go through exactly the same calls as before. So the call is made as now, and `SQL_TXN_CAPABLE` is read only after a refusal. A connection whose driver accepts everything makes no extra call.

The order matters for a second reason. An ODBC call on a handle replaces that handle's diagnostic records, so calling `SQLGetInfo` first would lose the driver's message. At present `throwOdbcError` reads the diagnostics and throws in one go, which leaves no room for a question in between. I split it into `readFailure`, which collects the diagnostics and notes a lost connection, and `throwDiagnostics`, which builds the `SAException`. `throwOdbcError` becomes the two in sequence, so its other callers get the same text and the same native code.

The shared decision lives in `transactionRefusal`. It answers an empty optional when the call succeeded and the driver's diagnostics when the source has no transactions. In every other case it throws. I prefer this to a plain bool because a refused rollback needs the driver's text and code for its own message, whereas the autocommit switch only needs to know that a refusal happened.

I considered recognising the refusal by its SQLSTATE instead. HYC00 is the natural candidate, but a driver may also answer IM001 for a missing function or HY092 for an unknown attribute identifier. A list of states would be a guess about drivers, and HYC00 alone does not prove that the source lacks transactions. The capability answer is the fact I need, so the state is used only for detecting a lost connection.

A lost connection must not be mistaken for a missing capability. The driver may answer `SQL_TXN_CAPABLE` from memory even when the server is gone. For that reason `readFailure` runs first and clears `alive` if `connectionLost` says so, and `transactionRefusal` throws as soon as `alive` is false. A state such as 08S01 on a source without transactions is still reported, and the link is still marked as dead.

If `SQLGetInfo` itself fails, `hasTransactions` answers true. The original refusal then goes to the caller, as it does now. That is the safe direction, because quietly running without transactions on a source that may have them would be much worse than a failed connect. A source that reports any capability other than `SQL_TC_NONE` also keeps its exception.

Take a driver that refuses autocommit off with state HYC00, native code 0 and the text "Optional feature not implemented". Under the present lines `check` throws that text with `kNoNativeCode`, and the `catch` block closes the session. Under the new lines `readFailure` leaves `alive` true, `hasTransactions` reads `SQL_TC_NONE` and answers false, and `transactionRefusal` returns the diagnostics. `m_autoCommit` becomes `on || refusal.has_value()`, which is `false || true`, so it is true and the connect completes.

Recording true there is more than bookkeeping. `disconnect` rolls back only when `m_autoCommit` is false, so such a session skips a pointless `SQLEndTran`. `setAutoCommit(true)` likewise finds the flag already set and does not commit first. A later `setAutoCommit(false)` is refused by the driver, accepted by us, and leaves the flag true. `SAConnection` keeps its own autocommit flag, so its `AutoCommit()` probably still reports the mode the caller asked for. That is a request rather than a description of the source, and I leave it alone.

Commit and rollback deserve different answers. On a source without transactions every statement already stands, so a refused commit has nothing left to do and returns normally. A refused rollback is another matter, because the caller wants work undone and it is not. Swallowing that would be a lie, so it still throws. The backend contract calls a rollback harmless when no statement ran since, but this class does not know whether one ran, and I prefer the loud answer.

The driver's own words for this can be obscure, for instance a complaint that a function is not supported. I therefore put a plain sentence in front and keep the driver's text after it. With native code 106 and the text "Driver not capable", the present lines throw "Driver not capable" with 106. The new lines throw "Data source has no transactions, nothing was rolled back: Driver not capable", also with 106. If a driver accepts the rollback call, its success is passed on as before.

The comments near these calls need to follow. The connect path should say why the mode may remain on, `disconnect` should say why there may be no work to roll back, and `setAutoCommit` should say that either mode is accepted on such a source. `<optional>` becomes a new include. The signatures of the member functions and of `throwOdbcError` stay, so the statement code that calls `throwOdbcError` compiles unchanged.

A test needs a driver whose answers can be set. It should pin that a refused autocommit switch with `SQL_TC_NONE` leaves the connection usable, and that the same refusal with `SQL_TC_ALL` or a failing `SQLGetInfo` still throws the driver's text. It should also check that a refused commit returns, that a refused rollback throws the prefixed text with the driver's code, and that state 08S01 throws and makes the connection unusable even when the source reports no transactions.

@@ -1,6 +1,7 @@
 #include "odbc_connection.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,17 @@
 
 namespace odbc_backend {
 namespace {
+
+// Whether the data source has transactions at all. To be asked only once the
+// diagnostics of a refused call have been read: SQLGetInfo replaces the
+// records of the connection handle. A driver that gives no answer counts as
+// having them, so that its refusal is reported.
+bool hasTransactions(const ConnectionLink& link) {
+  SQLUSMALLINT capable = SQL_TC_ALL;
+  const SQLRETURN rc =
+      SQLGetInfo(link.connection.get(), SQL_TXN_CAPABLE, &capable, sizeof(capable), nullptr);
+  return !odbc::succeeded(rc) || capable != SQL_TC_NONE;
+}
 
 // Whether a failure has left the connection dead: SQLSTATE class 08, or the
 // driver's own answer to SQL_ATTR_CONNECTION_DEAD (the first failure after a
@@ -24,14 +36,36 @@
          dead == SQL_CD_TRUE;
 }
 
-}  // namespace
-
-void throwOdbcError(SQLSMALLINT handleType, SQLHANDLE handle, const char* action, ConnectionLink* link) {
+// The diagnostics of a failed call, never without a text; with a link, also
+// notes whether the connection died.
+odbc::Diagnostics readFailure(SQLSMALLINT handleType, SQLHANDLE handle, const char* action,
+                              ConnectionLink* link) {
   odbc::Diagnostics diagnostics = odbc::readDiagnostics(handleType, handle);
   if (link && link->alive && connectionLost(*link, diagnostics.state)) link->alive = false;
   if (diagnostics.text.empty()) diagnostics.text = std::string("ODBC call ") + action + " failed";
+  return diagnostics;
+}
+
+[[noreturn]] void throwDiagnostics(odbc::Diagnostics diagnostics) {
   throw SAException(SAString(std::move(diagnostics.text)),
                     diagnostics.nativeCode != 0 ? diagnostics.nativeCode : kNoNativeCode);
+}
+
+// Checks a call that concerns the transactions of a connection. Empty when it
+// succeeded; the driver's diagnostics when it was refused and the data source
+// has no transactions. Any other failure, a lost connection included, throws.
+std::optional<odbc::Diagnostics> transactionRefusal(SQLRETURN rc, ConnectionLink& link,
+                                                    const char* action) {
+  if (odbc::succeeded(rc)) return std::nullopt;
+  odbc::Diagnostics diagnostics = readFailure(SQL_HANDLE_DBC, link.connection.get(), action, &link);
+  if (!link.alive || hasTransactions(link)) throwDiagnostics(std::move(diagnostics));
+  return diagnostics;
+}
+
+}  // namespace
+
+void throwOdbcError(SQLSMALLINT handleType, SQLHANDLE handle, const char* action, ConnectionLink* link) {
+  throwDiagnostics(readFailure(handleType, handle, action, link));
 }
 
 void throwNotConnected() { throw SAException(SAString("ODBC connection is not open"), kNoNativeCode); }
@@ -55,6 +89,8 @@
     }
     check(connection.driverConnect(connectionString), SQL_HANDLE_DBC, connection.get(), "SQLDriverConnect");
     m_link->alive = true;
+    // Autocommit stays on where the driver refuses to leave it because the
+    // data source has no transactions; that is no reason to fail the connect.
     applyAutoCommit(false);
   } catch (...) {
     disconnect();
@@ -65,7 +101,8 @@
 void OdbcConnection::disconnect() {
   for (OdbcStatement* statement : m_link->statements) statement->releaseHandle();
   // Uncommitted work is rolled back; on a lost connection both this and the
-  // disconnect fail harmlessly.
+  // disconnect fail harmlessly. With autocommit on, also where a data source
+  // without transactions has kept it on, there is no such work.
   if (m_link->connection.connected() && !m_autoCommit)
     SQLEndTran(SQL_HANDLE_DBC, m_link->connection.get(), SQL_ROLLBACK);
   m_link->connection.close();
@@ -77,7 +114,8 @@
 void OdbcConnection::setAutoCommit(bool on) {
   if (!m_link->usable()) throwNotConnected();
   // Switching it on ends the open transaction with a commit, whatever the
-  // driver would do on its own.
+  // driver would do on its own. A data source without transactions accepts
+  // either mode, as it does at connect; a refused one changes nothing there.
   if (on && !m_autoCommit) endTransaction(SQL_COMMIT);
   applyAutoCommit(on);
 }
@@ -88,18 +126,26 @@
 }
 
 void OdbcConnection::applyAutoCommit(bool on) {
-  check(SQLSetConnectAttr(m_link->connection.get(), SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(
-                              static_cast<std::intptr_t>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-                          SQL_IS_UINTEGER),
-        SQL_HANDLE_DBC, m_link->connection.get(), "SQLSetConnectAttr", m_link.get());
-  m_autoCommit = on;
+  const SQLRETURN rc =
+      SQLSetConnectAttr(m_link->connection.get(), SQL_ATTR_AUTOCOMMIT,
+                        reinterpret_cast<SQLPOINTER>(
+                            static_cast<std::intptr_t>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
+                        SQL_IS_UINTEGER);
+  const std::optional<odbc::Diagnostics> refusal = transactionRefusal(rc, *m_link, "SQLSetConnectAttr");
+  // Without transactions every statement takes effect at once, whichever
+  // mode was asked for.
+  m_autoCommit = on || refusal.has_value();
 }
 
 void OdbcConnection::endTransaction(SQLSMALLINT completion) {
   if (!m_link->usable()) throwNotConnected();
-  check(SQLEndTran(SQL_HANDLE_DBC, m_link->connection.get(), completion), SQL_HANDLE_DBC,
-        m_link->connection.get(), "SQLEndTran", m_link.get());
+  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_link->connection.get(), completion);
+  std::optional<odbc::Diagnostics> refusal = transactionRefusal(rc, *m_link, "SQLEndTran");
+  // Without transactions the work already stands: a refused commit has
+  // nothing left to do, but a refused rollback must not pass for done.
+  if (!refusal || completion == SQL_COMMIT) return;
+  refusal->text = "Data source has no transactions, nothing was rolled back: " + refusal->text;
+  throwDiagnostics(std::move(*refusal));
 }
 
 }  // namespace odbc_backend
